When two hosts run at the same time on the same defaults file, the one that stores a value last wipes out whatever the other has added in the meantime, because it writes back just the values it holds in memory. Window places saved by the other host are silently lost. A host that stores a value should keep keys in the file that it does not know yet, and answer for them afterwards. If the file was damaged when the host started but another host has since replaced it with a readable one, that good file must not be set aside.

The constructor loads the file into `_values`, and from then on `_write` builds a fresh JSON object purely from `_values` and replaces the file with it. Nothing in `_write` looks at what the file holds at that moment. That is fine for a single process, but the file sits in a shared place and nothing in these lines stops a second host from using it. Two hosts at once are probably uncommon, yet the loss is silent when it happens, since the write succeeds and no problem text is set.

Take an empty object `{}` on disk and two hosts, A and B, that both start on it. B stores `quorl.geometry.a` as `[1, 2, 3, 4]`, so the file has that one key. A then stores `quorl.geometry.b`. Under the present lines A's `_values` holds just `quorl.geometry.b`, so the file ends up with that key alone and B's place is gone. With the new lines, A reads the file before writing, finds `quorl.geometry.a`, which it does not know, appends it to `_values`, and writes both keys.

The damaged case has a sharper version of the same fault. Suppose the file contains `[1` when both hosts start, so both mark `_damaged`. B stores a value first: it moves the broken file to the `.damaged` name and writes a good one. When A stores something later, its own `_damaged` is still true, so it removes the `.damaged` file and moves B's good file there instead. The original text is lost and B's values drop out of the live file. Taking over unknown keys alone would not help if the good file were still moved away, so the condition for setting the file aside has to depend on what the file looks like now as well as at start.

The natural place for all this is `_write`, because every store goes through it. It needs the same reading rules as the constructor: the size check before loading, the open, and the demand for a JSON object. Duplicating those would let the two drift apart, so I move them into a helper, `readDefaults`, that returns the document or none and hands back the reason. The constructor passes that reason to its existing `fail` lambda, so the three complaints keep their wording and order. `_write` has no use for the reason and ignores it.

The harder decision is what to do when a key exists both in memory and in the file with different values. Letting the file win would pick up moves made by the other host, but it would also discard values this host could not save: the comment on `setValue` says that the value is already in memory when `_write` throws, and the next successful write is what saves it. Telling the two situations apart would need a record of unsaved keys, which means new state in the class. So memory wins for known keys, exactly as it does today, and the takeover is limited to keys that `value` does not find. A stored null still counts as known, because `value` then returns an optional that holds a null `ChannelValue`.

There is no lock between the read and the replacement, so two writes that overlap within that short span can still lose a key. A lock file would close that span, but it brings stale locks and waiting into what is a small store for window places. Reading just before writing shrinks the exposure from the whole life of the process to one call, and I think that is the right amount of machinery here.

A missing file needs no special case in `_write`. The open fails, `readDefaults` gives none, and nothing is taken over. If `_damaged` is set as well, the set-aside block still runs as it does now, and its `QFile::exists` check lets the write go on. A file that was readable at start and has become unreadable since is also treated as before: `_damaged` is false, so it is simply replaced.

`_damaged` now has to be cleared outside the block, since a file that has become readable skips the move altogether. The throw still comes before that assignment, so a failed move leaves the flag set and is tried again at the next write. The comments at the top of the source and on `setValue` need adjusting too, because the file is no longer read just once and taken-over keys land after a newly stored one.

Callers notice one thing beyond the file contents: after a `setValue`, `value` can answer for keys that another host stored. `WindowSupport` stores geometry through `setValue`, so a window opened later could probably start from the place that the other host saved, which seems the desirable result.

A test should open two `HostDefaults` on one file, store a different key through each, and check that a third instance finds both, and that the second writer itself answers for the first one's key. Another should store different values for the same key and expect the last writer's. A third should start two instances on a damaged file, store through both, and check that both values survive and the `.damaged` file still holds the original bytes.

@@ -1,9 +1,10 @@
 /*
- * Keeps named values in memory and mirrors them to one JSON file. The constructor reads the file
- * once, value() answers from _values, and each setValue rewrites the whole file through _write. A
- * file that cannot be read does not stop the host: it leaves _values empty, sets the problem text
- * and marks _damaged, which makes the next write move the old file aside before it puts a new one
- * in place.
+ * Keeps named values in memory and mirrors them to one JSON file. The constructor reads the file,
+ * value() answers from _values, and each setValue rewrites the whole file through _write, which
+ * first takes over the keys that another host has added to it. A file that cannot be read does not
+ * stop the host: it leaves _values empty, sets the problem text and marks _damaged, which makes the
+ * next write move the old file aside before it puts a new one in place, unless the file can be read
+ * by then.
  */
 #include "host/host_defaults.h"
 
@@ -96,6 +97,28 @@
     }
 }
 
+// The JSON object that the file holds now; none when it cannot be read, with the reason in why.
+std::optional<Json> readDefaults(const QString &path, QString &why)
+{
+    QFile input(path);
+    // Checked before reading, so an oversized file is not loaded into memory. Exactly 4194304
+    // bytes still pass.
+    if (input.size() > maxDefaultsBytes) {
+        why = u"the file is too large"_s;
+        return std::nullopt;
+    }
+    if (!input.open(QIODevice::ReadOnly)) {
+        why = input.errorString();
+        return std::nullopt;
+    }
+    std::optional<Json> document = parseOrderedJson(input.readAll());
+    if (!document || !document->is_object()) {
+        why = u"it is not a JSON object"_s;
+        return std::nullopt;
+    }
+    return document;
+}
+
 }  // namespace
 
 QString HostDefaults::defaultFile()
@@ -118,19 +141,10 @@
         _problem = u"The saved window places in %1 could not be read (%2); they are kept beside it as \"%3\"."_s.arg(
             _file, why, QFileInfo(_file).fileName() + u".damaged"_s);
     };
-    // Checked before reading, so an oversized file is not loaded into memory. Exactly 4194304
-    // bytes still pass.
-    if (input.size() > maxDefaultsBytes) {
-        fail(u"the file is too large"_s);
-        return;
-    }
-    if (!input.open(QIODevice::ReadOnly)) {
-        fail(input.errorString());
-        return;
-    }
-    const std::optional<Json> document = parseOrderedJson(input.readAll());
-    if (!document || !document->is_object()) {
-        fail(u"it is not a JSON object"_s);
+    QString why;
+    const std::optional<Json> document = readDefaults(_file, why);
+    if (!document) {
+        fail(why);
         return;
     }
     for (const auto &[key, item] : document->items())
@@ -147,7 +161,8 @@
 }
 
 // Replaces the value where it stands, so the key keeps its position in the file; a new key goes to
-// the end. The value is already in memory when _write throws.
+// the end, before any that _write takes over from the file. The value is already in memory when
+// _write throws.
 void HostDefaults::setValue(const QString &key, ChannelValue value)
 {
     bool replaced = false;
@@ -167,7 +182,10 @@
 {
     // The app's configuration folder, private also when the window places are the first to need it.
     makeOwnFolderPrivate(QFileInfo(_file).absolutePath());
-    if (_damaged) {
+    QString why;  // Only the constructor reports it.
+    const std::optional<Json> saved = readDefaults(_file, why);
+    // A file that can be read by now was put there by another host and stays.
+    if (_damaged && !saved) {
         const QString aside = _file + u".damaged"_s;
         // QFile::rename does not overwrite, so an earlier set-aside file has to go first.
         QFile::remove(aside);
@@ -176,9 +194,18 @@
         // on.
         if (!QFile::rename(_file, aside) && QFile::exists(_file))
             throw FileSystemError(u"Could not set the damaged window places aside"_s, _file);
-        // Cleared only after the move, so a failed attempt is repeated at the next write and later
-        // writes do not set the new file aside.
-        _damaged = false;
+    }
+    // Cleared only when the move is done or not needed, so a failed attempt is repeated at the next
+    // write and later writes do not set the new file aside.
+    _damaged = false;
+    // Keys that another host has added are taken over. A key known here keeps the value in memory,
+    // which is newer than the file when an earlier write failed.
+    if (saved) {
+        for (const auto &[key, item] : saved->items()) {
+            QString name = fromStd(key);
+            if (!value(name))
+                _values.emplace_back(std::move(name), channelFromJson(item));
+        }
     }
     Json object = Json::object();
     for (const auto &[key, item] : _values)
